The rules for asset paths in the file-reading code are hard to follow. Trimming the slashes at the end of a folder is spelled out twice, putting a folder in front of an asset path three times, and the lookup that keeps a path inside the asset tree twice, with nothing to explain its empty first argument. Someone changing one copy can easily miss another. Please tidy this so that these three rules each stand in one place with a short explanation, and the functions using them read plainly. Results must stay exactly as they are for callers.

This code has no user interface or user-visible text, so what I can improve here is the style of the code and the wording of its comments. The weakness is repetition of small path rules. The FolderAssetSource constructor and setAssetRoot run the same loop that pops trailing slashes. FolderAssetSource::read, FolderAssetSource::exists and fullPath each build folder, "/" and path by hand. FileUtils::readAll and FileUtils::exists both call resolveAssetReference with an empty string as the first argument, and neither says what that empty string means.

None of these copies is wrong today, and that is why the repetition is easy to overlook. The risk comes with the next change. If someone adjusts how a folder is trimmed in setAssetRoot and forgets the constructor, a host that reads plain files and a host that reads through a source start to treat the same folder differently. Nothing in either function points to the other one.

I give each of the three rules a named helper in the anonymous namespace, next to isRegularFile. withoutTrailingSlashes takes the folder by value and returns it trimmed, so the constructor can still move its argument in and setAssetRoot can pass its const reference. joinPath does the concatenation. pathInTree wraps the resolveAssetReference call and explains that the missing referrer means the asset root itself. The helpers stay local to this source file, because the header does not need to know about them and no other file has to change.

I considered letting FolderAssetSource and FileUtils share more, for instance by having FileUtils always own a FolderAssetSource for its root. That would remove a branch, but it would also change results. fullPath returns an absolute path as it is, and the branch without a source therefore reads absolute paths, while a source only gets paths that resolve inside the tree. A desktop test reads its music through an absolute-style path built from the asset directory, so this difference probably matters to it. Small helpers leave the two routes separate.

With pathInTree available, I also turn the source check around in readAll and exists. At present the nested block handles the source and the plain file case trails behind it. In the new form the plain file case comes first and returns early, and the source case follows without nesting. The conditions are the same: an empty resolved path or a failing read from the source still clears the output, and exists still asks the source only when the resolved path is not empty.

There is one detail in readAll that I deliberately leave alone. The branch without a source ignores the return value of readFile and returns whatever is in out, whereas the source branch clears out on failure. Making the two agree could alter what a caller receives after a failed read, and that is a question of behaviour rather than style. I keep the call exactly as it is, so this work can be checked purely as a rearrangement.

Two examples show that the values do not move. With setAssetRoot("assets/"), the present loop stores "assets", and fullPath("dat/ini.dat") gives "assets/dat/ini.dat". In the new form withoutTrailingSlashes returns "assets" and joinPath gives the same "assets/dat/ini.dat". With the root "/", the size check stops the loop at one character, so fullPath("dat/ini.dat") gives "//dat/ini.dat" both before and after. I do not special-case that doubled slash, because fullPath is used outside this class and its text should not change here. The helper's comment says that "/" stays a slash.

In fullPath the order of the checks stays: an empty path gives an empty string, then an absolute path or an empty root returns the path unchanged, and only then is the root put in front. I add a comment to the middle check, since it combines two separate reasons for returning the path as it is. The empty check has to stay ahead of the last line, because an empty path would otherwise come back as the root with a slash after it.

directoryOf is the remaining path rule, and it squeezes the case without a slash and the normal case into one conditional expression. I write it with an early return, as fullPath and exists already do. For "image/newPic.plist" the last slash is at index 5, so substr(0, 6) still gives "image/", and for "ini.dat" the result is still an empty string. Its signature and its trailing slash stay, because a caller may append a file name directly.

Existing tests should pass unchanged, and the one that builds a FolderAssetSource from a folder with a slash at the end already goes through the trimming helper. If I add checks, I would pin the values that a later edit to a helper could disturb: roots given as "assets", "assets/" and "/", an empty root, and an absolute path passed to fullPath. With a source installed, an absolute path should read as empty and not exist. These checks describe results and not helpers, so they hold equally for the present code.

@@ -31,6 +31,26 @@
     return ok;
 }
 
+// A folder path without the slashes at its end, as joinPath() takes it. The
+// root of the filesystem, "/", stays a slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Filesystem path of the asset `path` in the tree at `folder`.
+std::string joinPath(const std::string& folder, const std::string& path) {
+    return folder + "/" + path;
+}
+
+// An asset path in the form an AssetSource takes: normalised and inside the
+// asset tree. Empty when `path` has no such form (it is absolute or climbs
+// out), which callers treat as missing.
+std::string pathInTree(const std::string& path) {
+    // No referrer: `path` is written against the asset root itself.
+    return resolveAssetReference("", path);
+}
+
 bool isRegularFile(const std::string& filePath) {
     struct stat st;
     return ::stat(filePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,18 +58,17 @@
 
 }  // namespace
 
-FolderAssetSource::FolderAssetSource(std::string folder) : _folder(std::move(folder)) {
-    while (_folder.size() > 1 && _folder.back() == '/') _folder.pop_back();
-}
+FolderAssetSource::FolderAssetSource(std::string folder)
+    : _folder(withoutTrailingSlashes(std::move(folder))) {}
 
 bool FolderAssetSource::read(const std::string& path, std::string& out) const {
-    const std::string filePath = _folder + "/" + path;
+    const std::string filePath = joinPath(_folder, path);
     // A folder opens for reading on some systems; it is not an asset.
     return isRegularFile(filePath) && readFile(filePath, out);
 }
 
 bool FolderAssetSource::exists(const std::string& path) const {
-    return isRegularFile(_folder + "/" + path);
+    return isRegularFile(joinPath(_folder, path));
 }
 
 FileUtils& FileUtils::getInstance() {
@@ -58,14 +77,14 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& root) {
-    _root = root;
-    while (_root.size() > 1 && _root.back() == '/') _root.pop_back();
+    _root = withoutTrailingSlashes(root);
 }
 
 std::string FileUtils::fullPath(const std::string& path) const {
     if (path.empty()) return std::string();
+    // Nothing to put in front: the path is absolute, or the root is empty.
     if (path[0] == '/' || _root.empty()) return path;
-    return _root + "/" + path;
+    return joinPath(_root, path);
 }
 
 void FileUtils::setAssetSource(std::unique_ptr<AssetSource> source) {
@@ -75,27 +94,27 @@
 std::string FileUtils::readAll(const std::string& path) const {
     std::string out;
     if (path.empty()) return out;
-    if (_source) {
-        const std::string inTree = resolveAssetReference("", path);
-        if (inTree.empty() || !_source->read(inTree, out)) out.clear();
+    if (!_source) {
+        readFile(fullPath(path), out);
         return out;
     }
-    readFile(fullPath(path), out);
+    const std::string inTree = pathInTree(path);
+    if (inTree.empty() || !_source->read(inTree, out)) out.clear();
     return out;
 }
 
 bool FileUtils::exists(const std::string& path) const {
     if (path.empty()) return false;
-    if (_source) {
-        const std::string inTree = resolveAssetReference("", path);
-        return !inTree.empty() && _source->exists(inTree);
-    }
-    return isRegularFile(fullPath(path));
+    if (!_source) return isRegularFile(fullPath(path));
+    const std::string inTree = pathInTree(path);
+    return !inTree.empty() && _source->exists(inTree);
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    // The slash stays, so that a file name can follow directly.
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace eng
